The sysop can give a COM port's line as a device, "stdio", "fd:N", or "telnet:" before either of the last two, with ",rtscts" allowed after a device. Today any text passes the check for KELVORIN_COM0 to KELVORIN_COM9, so a mistyped line gets no complaint from it. Report "fd:" without a number of one to nine digits, "telnet:" before anything but "stdio" or "fd:N", and ",rtscts" after either of those or with no device before it. Say which part is wrong. Ignore letter case and surrounding blanks. Device names stay unchecked, an empty value still passes, and other settings keep their answers.

SettingProblem first refuses unknown names, then checks KELVORIN_NODE and KELVORIN_HISTORY_DAYS as numbers, and then walks kRows looking for a word list. A single port's name such as KELVORIN_COM1 is known, because IsLineSettingName recognises it, but it equals no row's name, since the first row is called "KELVORIN_COM0 .. KELVORIN_COM9". The loop therefore skips every row and the function returns the empty string. The comment in the loop says as much, so this is how the function was meant to work, but it leaves the port lines with no check at all.

That is a poor place for a gap, because the port lines have the most structured values in the table. The first row's meaning describes a small grammar: a device with an optional ",rtscts", or "stdio", or "fd:N", or "telnet:" before either of the last two. The settings file's reader puts any non-empty answer from SettingProblem into its list of problems, together with the name and, for a known setting, the value. An empty answer means a broken line passes there without a word, and the mistake probably surfaces only when the door tries to open the line.

Take KELVORIN_COM1 with the value "telnet:/dev/ttyS0". Under the present lines the answer is "", as if the value were fine. Under the new lines the value is upper-cased, "TELNET:" is taken off, and "/DEV/TTYS0" remains, which is neither STDIO nor a descriptor. The answer becomes: has "telnet:" before something other than "stdio" or "fd:N". Likewise "fd:three" gives "" now, and will give: has no valid descriptor number after "fd:". A correct value such as " FD:3 " gives "" both before and after, because blanks are trimmed and case is ignored.

The tempting alternative is a word list on the first row, like the ones other rows have. It cannot work here: the row's name never equals a single port's name, and a list of fixed words cannot express a device path or a descriptor number. Adding a kind of check to SettingRow would change a type that the usage text also walks, for the sake of one row. A separate function, LineProblem, called as soon as the name is known to be a port, keeps the table and its type as they are.

LineProblem removes "TELNET:" from the front and ",RTSCTS" from the end, and then judges what is left. Removing both first lets each rule ask one simple question about the middle part. The order of the rules decides which message a value with two faults gets: "telnet:/dev/ttyS0,rtscts" is reported for "telnet:", while "telnet:stdio,rtscts" passes that rule and is reported for the flow control. One message per value is enough, since the sysop corrects the line and checks again.

I compare in upper case because SettingProblem already does that for word lists. I have not confirmed whether the code that opens the line also ignores case, so that still has to be checked. If it does, comparing exactly would wrongly refuse "telnet:STDIO", whereas ignoring case refuses nothing that follows the described forms. The upper-cased copy is used only for the comparison, so a case-sensitive device path does not suffer.

I deliberately do not judge devices. Device names differ between systems and may contain commas themselves, so an unknown ending such as ",rtsct" is treated as part of the name and still passes. The only thing asked of a device is that it exists as text when ",rtscts" follows it. An entirely empty value also keeps its empty answer, because I do not know whether some sysop relies on it to leave a port unset.

The digit test for the two numeric settings is exactly what "fd:N" needs, apart from the length. I move it into IsNumber with the greatest number of digits as a parameter. The two settings keep their limit of five and their text "is not a number", so "-1" and "123456" are still refused and " 12 " still passes. A descriptor may have nine digits, because any nine-digit number fits a 32-bit int, while a ten-digit one may not. The comments that describe the checks have to change too: the one at the top of the file, the one above the table, and the one in the loop, which would otherwise still describe ports falling through.

Tests should pin down the accepted forms first: a plain device, a device with ",rtscts", "stdio", "fd:0", "telnet:stdio" and "telnet:fd:3", in mixed case as well. Then they should cover the refusals: "fd:", "fd:-1", "fd:1234567890", "telnet:" alone, "telnet:" before a device, "stdio,rtscts", "fd:3,rtscts" and ",rtscts" alone. A few values for the node number at the five-digit limit would show that the shared digit test has not changed that setting's answers.

@@ -1,14 +1,16 @@
 /*
  * Holds the table of settings and checks names and values against it. A name is known when it
  * equals a row's name or is a port setting with one digit, and a value is checked as a number,
- * against its row's word list, or not at all. Problems come back as text rather than being raised,
- * so the caller decides what to do with them.
+ * as a port's line, against its row's word list, or not at all. Problems come back as text rather
+ * than being raised, so the caller decides what to do with them.
  */
 #include "door/settings.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace kelvorin {
 
@@ -21,7 +23,7 @@
 constexpr const char* kNames[] = {"ALIAS", "REAL", nullptr};
 
 // The first row's name is a range for people to read; IsLineSettingName recognises the single
-// ports.
+// ports, and LineProblem checks their values.
 constexpr SettingRow kRows[] = {
     {"KELVORIN_COM0 .. KELVORIN_COM9",
      "the caller's line of COM port n: a device (\",rtscts\" after it for hardware flow control), \"stdio\", "
@@ -42,6 +44,38 @@
      nullptr},
 };
 
+// The fixed parts of a port's line, upper case like the word lists above.
+constexpr std::string_view kTelnetPrefix = "TELNET:";
+constexpr std::string_view kDescriptorPrefix = "FD:";
+constexpr std::string_view kStdioLine = "STDIO";
+constexpr std::string_view kFlowControlSuffix = ",RTSCTS";
+
+// Digits only, at least one and at most `most_digits`.
+bool IsNumber(std::string_view text, std::size_t most_digits) {
+  return !text.empty() && text.size() <= most_digits &&
+         std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// What is wrong with the line of a port, or empty. Whatever is neither "stdio" nor "fd:N" counts as
+// a device, whose name is not judged.
+std::string LineProblem(const std::string& value) {
+  const std::string line = UpperCase(Trim(value));
+  std::string_view rest = line;
+  const bool telnet = rest.starts_with(kTelnetPrefix);
+  if (telnet) rest.remove_prefix(kTelnetPrefix.size());
+  const bool flow_control = rest.ends_with(kFlowControlSuffix);
+  if (flow_control) rest.remove_suffix(kFlowControlSuffix.size());
+
+  const bool descriptor = rest.starts_with(kDescriptorPrefix);
+  // Any number of nine digits fits an int.
+  if (descriptor && !IsNumber(rest.substr(kDescriptorPrefix.size()), 9))
+    return "has no valid descriptor number after \"fd:\"";
+  const bool device = !descriptor && rest != kStdioLine;
+  if (telnet && device) return "has \"telnet:\" before something other than \"stdio\" or \"fd:N\"";
+  if (flow_control && (!device || rest.empty())) return "has \",rtscts\" without a device before it";
+  return "";
+}
+
 bool IsLineSettingName(const std::string& name) {
   const std::string prefix = kLinePortSetting;
   // Exactly one digit may follow the prefix: KELVORIN_COM1 passes, KELVORIN_COM10 does not. The
@@ -61,18 +95,13 @@
 
 std::string SettingProblem(const std::string& name, const std::string& value) {
   if (!IsSettingName(name)) return "is not a setting of the door";
+  if (IsLineSettingName(name)) return LineProblem(value);
   // These two take digits only, five at most, so "-1" and "123456" are refused while " 12 " passes
   // after trimming.
-  if (name == kNodeSetting || name == kHistoryDaysSetting) {
-    const std::string number = Trim(value);
-    if (number.empty() || number.size() > 5 ||
-        !std::all_of(number.begin(), number.end(), [](unsigned char c) { return std::isdigit(c); }))
-      return "is not a number";
-    return "";
-  }
+  if (name == kNodeSetting || name == kHistoryDaysSetting)
+    return IsNumber(Trim(value), 5) ? "" : "is not a number";
   for (const SettingRow& row : kRows) {
-    // A row without words takes any text, and a single port's name matches no row; both fall
-    // through to the empty answer at the end.
+    // A row without words takes any text and falls through to the empty answer at the end.
     if (name != row.name || row.words == nullptr) continue;
     const std::string word = UpperCase(Trim(value));
     for (const char* const* allowed = row.words; *allowed != nullptr; ++allowed)
